In the moment-curvature window, the only way to evaluate a point seen on the diagram is to read its curvature off the chart and type it. Clicking either curve should evaluate the nearest plotted point, so that users can inspect the diagram directly.

Today `btCurvatura` calls `txtKChange`, which evaluates the curvature typed in `txtK`. The two curves have no such connection. Typing is awkward because the horizontal axis carries the components kx and ky, while `txtK` takes the whole curvature. To evaluate a point at kx = 3 and ky = 4, the user has to find both abscissas and enter 5. With the new handler, a click near that point on either curve writes "5" into `txtK` and evaluates it. With kx = 2.5 and ky = 0, the text is 2.5.

I connect the `clicked` signal of `Serie1` and `Serie2` and finish in `txtKChange`. That way a click gets the same checks as the button, including the redraw when the diagram is of other data. `curvaKx_` and `curvaKy_` hold one curvature at each index, so the index nearest to the click gives both components, and `std::hypot` gives the curvature. I choose a plotted point and do not interpolate, because a position between two points on one curve does not directly give the other component.

Comparing abscissas alone would fail when ky is 0 throughout, since the second curve is then vertical. Comparing raw values would mix units, so I measure the distance in pixels through `mapToPosition`. A point whose position is not finite never wins the comparison, and without any usable point the text stays as it is. The handler checks `EmExecucao` before it touches `txtK`. The value is rounded down to 5 decimals so that it does not exceed the curvature of the point. It is written with a plain `setText`, because it is the user's choice and not the program's.

A test should show the window first, because pixel positions depend on the chart's layout. It should then emit `clicked` on each series near a known point and check `txtK` against the hypotenuse. It remains to be checked that the chart view delivers mouse clicks to its series.

@@ -77,6 +77,13 @@
     return serie;
 }
 
+// The distance in pixels between two points of a series' chart, whose axes have different units.
+double DistanciaNaTela(QLineSeries* serie, const QPointF& a, const QPointF& b)
+{
+    const QPointF d = serie->chart()->mapToPosition(a, serie) - serie->chart()->mapToPosition(b, serie);
+    return std::hypot(d.x(), d.y());
+}
+
 } // namespace
 
 TForm11::TForm11(Contexto& c)
@@ -140,6 +147,23 @@
     // when that diagram is of other data.
     connect(btNormal, &QPushButton::clicked, this, Protegido([this] { txtNormalChange(); }));
     connect(btCurvatura, &QPushButton::clicked, this, Protegido([this] { txtKChange(); }));
+    // A click on either curve evaluates the plotted point nearest to it, as a curvature the user typed.
+    for (QLineSeries* s : {Serie1, Serie2})
+        connect(s, &QLineSeries::clicked, this, Protegido([this, s](const QPointF& clique) {
+            if (contexto.EmExecucao()) return;
+            const auto& curva = s == Serie1 ? curvaKx_ : curvaKy_;
+            double menor = HUGE_VAL, Kkm = 0;
+            for (std::size_t i = 0; i < curva.size(); ++i) {
+                const double distancia = DistanciaNaTela(s, QPointF(curva[i].x, curva[i].y), clique);
+                if (!(distancia < menor)) continue;
+                menor = distancia;
+                // The components of one curvature stand at the same index of both curves.
+                Kkm = std::hypot(curvaKx_[i].x, curvaKy_[i].x);
+            }
+            if (menor == HUGE_VAL) return;
+            txtK->setText(QString::fromStdString(kodravin::FormatoGeral(kodravin::ArredondaParaBaixo(Kkm, 5))));
+            txtKChange();
+        }));
     // Typed text that names no item selects none and changes nothing.
     connect(cmbVariavel, &QComboBox::currentIndexChanged, this, Protegido([this] { cmbVariavelChange(); }));
     // One of the pair is enough: switching runs the handler once, not twice.
